The screen change test says the same things several times over. The checks made after the move to the projector and after the move back to the desk are the same four, written out twice with each size and pixel position multiplied by hand. The dark pixel count is also its own loop, although the shared fixture already counts pixels. Please state the window and panel sizes once and derive the scaled figures from the ratio, so that the two moves are held to the same expectations. Keep every present check and threshold, and let a failure still show which move it belongs to.

The test moves the lesson's window from the desk screen to a projector of twice the scale and back. After each of those two moves it checks the same four facts: the size of the panel's drawing, the drawing's device pixel ratio, the size of the window's grab, and a black pixel where the trace passes. Both blocks are written out in full, and they differ only in their numbers.

Those numbers are not independent. 1354 by 1002 is twice 677 by 501, and 2036 by 1324 is twice 1018 by 662, yet nothing in the test says so. The lesson's size appears in `moveTo` as bare arguments to `resize` and again in the last block's expectation. If the layout ever changes size, someone has to find each figure and double some of them by hand. I want `kWindowSize` and `kPanelSize` stated once, with the ratio as the only thing that varies.

I keep the two sizes as literals in the test and do not take them from the layout's own constants. The fixture's headers do offer such constants, but a test that reads its expectation from the program it checks would follow an accidental change without complaint. The literals keep the check exactly as strict as it is now.

Positions have the same problem. A panel pixel becomes a pixel of the grab by adding `kPanelOrigin` and multiplying by the ratio, and the test spells this out for the trace twice at ratio 2, once at ratio 1 with the multiplication left off, and once for the label's rectangle. I put the mapping in `inGrab`, with one overload for a point and one for a rectangle. The rectangle's top left goes through the point overload and its size is multiplied by the ratio, which is what the label's expression does today.

As an example, the layout's constants put `kPanelOrigin` at (322, 90), so `kOnTrace` at (385, 265) stands at (707, 355) in the window. At ratio 2 both the present expression and `inGrab` give (1414, 710), and at ratio 1 both give (707, 355). The label's rectangle starts at panel pixel (0, 25) and is 68 by 28, so at ratio 2 it becomes 136 by 56 from (644, 230) either way. The checks therefore read the same pixels as before.

`darkPixels` walks a rectangle and counts pixels whose grey value is below 90. The fixture's `countPixels` makes the same walk over the same inclusive bounds and takes the condition as an argument, so only the condition needs to stay here, as `darkInk`. The fixture also has `blackInk`, which is tempting, but its limit is 0x40, that is 64. A pixel of grey 80 counts today and would not count with `blackInk`, so the comparison with 400 would quietly mean something else. I keep 90.

The four shared checks go into `verifyShownAt`, which takes the shell and the ratio. The order inside it matters a little: the drawing is asked for first and the window is grabbed afterwards, as both blocks do now. Asking for the drawing may itself create the picture, because `PanelSurface` documents that `drawing()` makes one if none is held. Grabbing first would exercise a slightly different path, and a tidy-up should not do that.

Moving `QCOMPARE` into a function has a known cost. The macro returns from the function it stands in, so a failed comparison inside `verifyShownAt` would leave the test running on. It would also report a line shared by both moves, and a wrong trace colour alone would not say which move produced it. After each call I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with a message naming the stage. That stops the test there, as a failed comparison does today, and reports the caller's line as well.

Suppose the drawing stayed at 677 by 501 after the move to the projector. At present the size comparison fails against 1354 by 1002 and the test ends. With the shared function the same comparison fails with the same two sizes, the function returns, and the next line ends the test with "on the projector". A drawing left at 1354 by 1002 after the way back would fail against 677 by 501 and be marked "back on the desk".

Two stages do not get the shared function. Before the first move the test checks only the drawing's size, and after the second run on the projector it checks only the trace and the uneven blocks of the label. Extending them would add expectations that this work has no need of. In the second case it would also ask for the drawing before the grab, where today the grab stands alone and shows what the panel paints by itself. These stages use `kPanelSize` and `traceColour`, and their checks stay as they are.

`moveTo` takes a `QScreen` pointer, and each of its calls wraps a name in `screenNamed`. I let it take the name and do the lookup itself, which shortens the three calls. An unknown name is no safer or more dangerous than before, since the pointer is dereferenced for its geometry in either form. The test's setup probably confirms that both screens exist before any of this runs, so I add no second guard. The comment above the function has to speak of a name instead of a screen.

One small difference remains: the label's dark pixels on the projector are counted in a grab of their own, because `verifyShownAt` keeps its grab to itself. Nothing happens between the two grabs, so they should hold the same picture, and the alternative is an output parameter that only one of the two callers wants. The later `image` can then be a constant, used by the checks after the second run alone. No new test case is needed. What has to hold is that the present expectations still pass: both sizes at both ratios, the black trace pixel, more than 400 dark pixels and more than 20 uneven blocks.

@@ -15,6 +15,9 @@
 
 namespace {
 
+const QSize kWindowSize{1018, 662}; // the lesson's size
+const QSize kPanelSize{677, 501};   // the panel's inside
+
 QScreen *screenNamed(const char *name)
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -23,28 +26,46 @@
     return nullptr;
 }
 
-// Puts the window on `screen` at the lesson's size, as a teacher dragging it
-// there and the desktop keeping its size would.
-void moveTo(Shell &shell, QScreen *screen)
+// Puts the window on the screen called `name` at the lesson's size, as a
+// teacher dragging it there and the desktop keeping its size would.
+void moveTo(Shell &shell, const char *name)
 {
+    QScreen *screen = screenNamed(name);
     shell.window.windowHandle()->setScreen(screen);
     shell.window.move(screen->geometry().topLeft() + QPoint(40, 40));
     QCoreApplication::processEvents(); // the new screen's geometry arrives
-    shell.window.resize(1018, 662);
+    shell.window.resize(kWindowSize);
     QCoreApplication::processEvents();
 }
 
-int darkPixels(const QImage &image, QRect area)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
-    return count;
-}
+bool darkInk(QRgb p) { return qGray(p) < 90; }
 
 const QPoint kOnTrace{385, 265};             // A-san's trace at minute 45, panel pixels
 const QRect kLabel4000{0, 25, 68, 28};       // the 4000 m label, panel pixels
+
+// Where panel pixels stand in a grab of the window at `ratio`.
+QPoint inGrab(QPoint panelPoint, int ratio) { return (kPanelOrigin + panelPoint) * ratio; }
+QRect inGrab(QRect panelArea, int ratio)
+{
+    return {inGrab(panelArea.topLeft(), ratio), panelArea.size() * ratio};
+}
+
+QString traceColour(const QImage &image, int ratio)
+{
+    return hex(image.pixel(inGrab(kOnTrace, ratio)));
+}
+
+// The drawing and the window are at `ratio`, the trace at its pixels there.
+// A failed check ends only this function: the caller asks whether one did.
+void verifyShownAt(Shell &shell, int ratio)
+{
+    const QImage &drawing = shell.window.surface()->drawing();
+    QCOMPARE(drawing.size(), kPanelSize * ratio);
+    QCOMPARE(drawing.devicePixelRatio(), qreal(ratio));
+    const QImage image = shell.grab();
+    QCOMPARE(image.size(), kWindowSize * ratio);
+    QCOMPARE(traceColour(image, ratio), hex(0x000000));
+}
 
 } // namespace
 
@@ -62,36 +83,29 @@
     void drawingFollowsTheScreensRatio()
     {
         Shell shell;
-        moveTo(shell, screenNamed("desk"));
+        moveTo(shell, "desk");
         shell.setSpeed("0");
         shell.click("a1");
-        PanelSurface *surface = shell.window.surface();
-        QCOMPARE(surface->drawing().size(), QSize(677, 501));
+        QCOMPARE(shell.window.surface()->drawing().size(), kPanelSize);
 
         // On the projector: what was drawn is still there, now at its pixels.
-        moveTo(shell, screenNamed("projector"));
+        moveTo(shell, "projector");
         QCOMPARE(shell.window.devicePixelRatioF(), 2.0);
-        QCOMPARE(surface->drawing().size(), QSize(1354, 1002));
-        QCOMPARE(surface->drawing().devicePixelRatio(), 2.0);
-        QImage image = shell.grab();
-        QCOMPARE(image.size(), QSize(2036, 1324));
-        QCOMPARE(hex(image.pixel((kPanelOrigin + kOnTrace) * 2)), hex(0x000000));
-        const QRect label((kPanelOrigin + kLabel4000.topLeft()) * 2, kLabel4000.size() * 2);
-        QVERIFY(darkPixels(image, label) > 400);
+        verifyShownAt(shell, 2);
+        QVERIFY2(!QTest::currentTestFailed(), "on the projector");
+        const QRect label = inGrab(kLabel4000, 2);
+        QVERIFY(countPixels(shell.grab(), label, darkInk) > 400);
 
         // The next reset and run draw at the projector's own pixels.
         shell.click("a1");
-        image = shell.grab();
-        QCOMPARE(hex(image.pixel((kPanelOrigin + kOnTrace) * 2)), hex(0x000000));
+        const QImage image = shell.grab();
+        QCOMPARE(traceColour(image, 2), hex(0x000000));
         QVERIFY(unevenBlocks(image, label) > 20);
 
         // And back on the desk.
-        moveTo(shell, screenNamed("desk"));
-        QCOMPARE(surface->drawing().size(), QSize(677, 501));
-        QCOMPARE(surface->drawing().devicePixelRatio(), 1.0);
-        image = shell.grab();
-        QCOMPARE(image.size(), QSize(1018, 662));
-        QCOMPARE(hex(image.pixel(kPanelOrigin + kOnTrace)), hex(0x000000));
+        moveTo(shell, "desk");
+        verifyShownAt(shell, 1);
+        QVERIFY2(!QTest::currentTestFailed(), "back on the desk");
     }
 };
 
